An in-place threshold call whose thresholds cannot replace any value, such as "less than 0" on 8u data or a NaN threshold on 32f, still runs over the whole ROI and changes nothing. Such a call should return success without reading or writing the image, for every element type and every form. Pixel results and status codes must stay as they are.

The image driver merges contiguous rows where it can and then calls thresholdRow for each row of the ROI, whatever the thresholds are. Some thresholds cannot select anything: no 8u value is below 0, no 16s value is above 32767, and every comparison with a NaN is false. If the source and the destination are the same image, such a call has no effect. It still walks the ROI and probably stores every value back as it read it, which costs memory bandwidth and dirties cache lines for nothing. Callers that take the threshold from a user setting can easily end up at the end of the range.

I want the test to sit in the driver, just before the row loop, because the operation object and both image pointers and steps are available there. Testing earlier would mean repeating the condition in the code that builds each kind of operation. The driver only needs to ask whether the operation passes everything, so I add one small overload of passesAll per operation. ClampOp and ReplaceOp look at one threshold set in their own direction. BandOp must have both its lower thresholds and its upper thresholds out of reach. The comparisons use the scalar constants in c, which should hold the caller's values without the top-bit flip; the flip belongs to the vector patterns.

For 32f the ends of the range have to be the infinities, not the largest finite values. A source value of minus infinity is below -FLT_MAX, so that threshold does replace something and the rows must still run. I write the test as "lowest < threshold" or "threshold < highest", so a NaN makes it false and counts as out of reach without a special case. One used channel with a reachable threshold is enough to run the rows as before, and the loop stops at Used, so a fourth AC4 constant has no say.

I limit the shortcut to equal pointers and equal steps. An out-of-place call still has to fill the destination. arith.h has copyImage for that, but it covers only 8u, 16u and 16s, and it would still make a full pass over memory. The status stays pvxStsOk, not pvxStsNoOperationWrn, because callers get pvxStsOk today. The one difference a caller could notice is that the image memory is no longer accessed in this case.

Take a 1000 by 1000 8u C1 image with step 1000, in place, with the less-than form. With threshold 0, the rows merge today into one thresholdRow call over 1,000,000 elements; with the new test, 0 < 0 is false and the driver returns at once. With threshold 1, 0 < 1 is true and the loop runs as it does now. Tests should pin both ends of the range for each type, NaN, infinite and -FLT_MAX thresholds for 32f, a C3 call with only one reachable channel, a band with only one side out of reach, and an out-of-place call that must still fill its destination.

@@ -156,6 +156,44 @@
         return select(Lanes<T>::lt(o, r.tl), r.vl, upper);
     }
 };
+
+// ---------------------------------------------------------------- thresholds out of reach
+
+// Whether no value of T lies below (Less) or above any used threshold: each
+// one is the end of T's range (an infinity for 32f) or a NaN.
+template <bool Less, int Used, class T>
+bool outOfReach(const T (&thresholds)[4])
+{
+    using Limits = std::numeric_limits<T>;
+    T lowest = Limits::lowest(), highest = Limits::max();
+    if constexpr (Limits::has_infinity) {
+        lowest = -Limits::infinity();
+        highest = Limits::infinity();
+    }
+    for (int k = 0; k < Used; ++k)
+        if (Less ? lowest < thresholds[k] : thresholds[k] < highest)
+            return false;
+    return true;
+}
+
+// Whether an operation passes every possible value unchanged.
+template <class T, int Pixel, int Used, bool Less>
+bool passesAll(const ClampOp<T, Pixel, Used, Less>& op)
+{
+    return outOfReach<Less, Used>(op.t.c);
+}
+
+template <class T, int Pixel, int Used, bool Less>
+bool passesAll(const ReplaceOp<T, Pixel, Used, Less>& op)
+{
+    return outOfReach<Less, Used>(op.t.c);
+}
+
+template <class T, int Pixel, int Used>
+bool passesAll(const BandOp<T, Pixel, Used>& op)
+{
+    return outOfReach<true, Used>(op.tl.c) && outOfReach<false, Used>(op.tu.c);
+}
 
 // ---------------------------------------------------------------- row and image drivers
 
@@ -203,6 +241,8 @@
     const std::int64_t row = rowBytes<T>(roiSize.width, Pixel);
     const PvxiSize roi = mergeContiguousRows(roiSize, row, srcStep, row, dstStep);
     const std::int64_t n = static_cast<std::int64_t>(roi.width) * Pixel;
+    if (pSrc == pDst && srcStep == dstStep && passesAll(op))
+        return pvxStsOk;  // in place and nothing to replace: leave the image alone
     for (int y = 0; y < roi.height; ++y)
         thresholdRow<T, Pixel, Used>(op, rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), n);
     return pvxStsOk;
